Several tests for the tool catalogue pick a tool by a bare index into the table, so a reader has to count entries to know which tool is checked. One lookup in the merge test also dereferences its search result without checking that the tool was found. In addition, the merge tests build the service list from JSON text in two different ways. Please make these tests say which tool they mean, make a missing tool fail with a clear message, and prepare the merge input in one way. The existing checks must keep their strength, including those on list positions.

The test of the built-in table reads `table[4]`, `table[6]` and `table[1]` after its loop. The expected display name and asset paths hint at the tool behind each index, but the link is only implied. The merge test does the same with `builtInToolDefinitions()[2]`, and it needs a comment to say which tool index 2 is. A comment that explains an index is a good sign that the code should ask for the id instead.

The index also makes failures misleading. Suppose a new tool is inserted at index 3 of the built-in table. Then `table[4]` returns the tool that used to sit at index 3, and the display name check reports a mismatch about a tool it was never meant to look at. With a lookup by id, the same check still reads the intended record, and its result depends only on that record's own values.

The merge test has a second lookup style. It calls `std::find_if` over `merged` and dereferences the result at once. If `mergeToolDefinitions` ever lost that tool, the iterator would equal `merged.end()`, and dereferencing it is undefined behaviour. The test could then crash or read garbage, which is a poor way to learn that an entry is missing.

I therefore want one small helper, `byId`, that takes a list and an id and returns a reference to the matching `ToolDefinition`. When nothing matches, it throws `std::out_of_range` with the id in the text. For an id `x` that is absent, the message is "no tool definition with id x". GoogleTest normally turns an uncaught exception in a test body into a failure of that test, so the reader sees what was missing. An `ASSERT_` macro would not fit here, because it can only be used in a function that returns void. A returned pointer would leave a null check to each test.

Returning a reference has one condition: the list must outlive the result. That holds at the places that keep the reference. `merged` is a local variable, `table` is itself a reference to the built-in table, and `builtInToolDefinitions()` returns a const reference, which the present code already relies on when it binds to an element. I take the id as a `std::string_view` by value, so string literals can be passed without creating a temporary string for a reference parameter. The helper uses `std::find_if`, so I include `<algorithm>` directly.

The second duplication is the merge input. The parameterised test creates an empty optional, fills it when `serviceEntries` is set, parses each text with `fromJsonText`, and then calls `mergeToolDefinitions`. The value test builds a vector by hand with a `fromJsonText` call around each entry, and then makes the same merge call. Both want to merge service entries given as JSON text, so a helper called `mergeEntries` can hold that step. What remains in each test is the input and the expectation.

The distinction that must survive is between no service list and an empty one. With `std::nullopt`, the present code leaves `remote` unset and passes it on. `mergeEntries` passes `std::nullopt` to `mergeToolDefinitions` in that case too. With an empty vector, the present code calls `remote.emplace()` and passes a set optional with no elements. The new helper passes an empty vector, which converts to the same set optional. Treating nullopt as an empty vector would be shorter, but it would stop exercising the branch for a missing list, so I keep the two paths apart.

Position still matters in the value test. Its first service entry has `sort_order` 9, and `merged.back()` currently serves both as the lookup and, through the id check, as proof that the entry moved to the end. If I only switched to `byId`, that proof would vanish. So I check `merged.back().id` on its own line first, and then fetch the record by id for the field checks. For this input both ways lead to the same record, because the merged list should hold each id once. If an unmerged duplicate stood earlier in the list, the lookup would find that one and the field checks would expose it.

The last comparison in that test has a similar shape. It copies `merged.front()` and compares it with `builtInToolDefinitions()[0]`. I keep `merged.front()`, since being first is part of what is checked, and name the expected built-in by its id. The copy into a local variable then has no purpose. The comparison still covers the whole struct, because `ToolDefinition` has a defaulted `operator==`.

None of this needs new test cases, because the expected values stay as they are. The JSON texts also stay the same, including the second entry, which is split over two raw string literals that the compiler joins. When I pass the entries, I write the vector type out, so that the braces clearly build a list of two strings and not something else. What I should verify is that both helpers are used with the right lists: `table` and `builtInToolDefinitions()` for built-in values, and `merged` for merged ones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "core/json/json_writer.h"
@@ -24,6 +25,23 @@
 }
 
 ToolDefinition fromJsonText(const std::string& text) { return ToolDefinition::fromJson(json::parse(text).as_object()); }
+
+// The definition with the given id. The result refers into list, so list must outlive it. Throws
+// when there is no such definition, which fails the test and names the id.
+const ToolDefinition& byId(const std::vector<ToolDefinition>& list, std::string_view id) {
+  const auto it = std::find_if(list.begin(), list.end(), [id](const auto& d) { return d.id == id; });
+  if (it == list.end()) throw std::out_of_range("no tool definition with id " + std::string(id));
+  return *it;
+}
+
+// Merges service entries, each the text of one JSON object, over the built-ins. nullopt means no
+// service list at all and is passed on as such, not as an empty list.
+std::vector<ToolDefinition> mergeEntries(const std::optional<std::vector<std::string>>& entries) {
+  if (!entries) return mergeToolDefinitions(std::nullopt);
+  std::vector<ToolDefinition> remote;
+  for (const auto& e : *entries) remote.push_back(fromJsonText(e));
+  return mergeToolDefinitions(remote);
+}
 
 const std::vector<std::string> kBuiltInOrder = {"openclaw", "claude_code", "codex", "gemini_cli",
                                                 "hermes_agent", "cursor", "cherry_studio"};
@@ -44,12 +62,14 @@
     EXPECT_EQ(d.guideOnly, guide) << d.id;
     EXPECT_EQ(d.configType, guide ? "guide_only" : "auto") << d.id;
   }
-  EXPECT_EQ(table[4].displayName, "Hermes Agent");
-  EXPECT_EQ(table[4].description, "Nous 终端 AI Agent（OpenAI 兼容端点）");
+  const auto& hermes = byId(table, "hermes_agent");
+  EXPECT_EQ(hermes.displayName, "Hermes Agent");
+  EXPECT_EQ(hermes.description, "Nous 终端 AI Agent（OpenAI 兼容端点）");
   // Cherry Studio uses the same color SVG for both icon assets.
-  EXPECT_EQ(table[6].localIconAsset, "assets/images/lobe_icons/cherrystudio-color.svg");
-  EXPECT_EQ(table[6].localColorIconAsset, "assets/images/lobe_icons/cherrystudio-color.svg");
-  EXPECT_EQ(table[1].localColorIconAsset, "assets/images/lobe_icons/claudecode-color.svg");
+  const auto& cherryStudio = byId(table, "cherry_studio");
+  EXPECT_EQ(cherryStudio.localIconAsset, "assets/images/lobe_icons/cherrystudio-color.svg");
+  EXPECT_EQ(cherryStudio.localColorIconAsset, "assets/images/lobe_icons/cherrystudio-color.svg");
+  EXPECT_EQ(byId(table, "claude_code").localColorIconAsset, "assets/images/lobe_icons/claudecode-color.svg");
 }
 
 TEST(ToolDefinitionFromJson, FillsDefaultsAndReadsTheSignature) {
@@ -109,12 +129,7 @@
 
 TEST_P(MergeTest, OrdersTheMergedList) {
   const auto& c = GetParam();
-  std::optional<std::vector<ToolDefinition>> remote;
-  if (c.serviceEntries) {
-    remote.emplace();
-    for (const auto& e : *c.serviceEntries) remote->push_back(fromJsonText(e));
-  }
-  EXPECT_EQ(ids(mergeToolDefinitions(remote)), c.expectedOrder);
+  EXPECT_EQ(ids(mergeEntries(c.serviceEntries)), c.expectedOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,16 +151,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeToolDefinitions, ServiceValuesOverBuiltInOnes) {
-  std::vector<ToolDefinition> remote = {
-      fromJsonText(R"({"id":"codex","display_name":"","sort_order":9,"script":"echo","script_signature":"s"})"),
-      fromJsonText(R"({"id":"gemini_cli","display_name":"Gemini","description":"","icon_url":"https://icon",)"
-                   R"("sort_order":4,"config_type":"guide_only","guide_only":true})")};
-  const auto merged = mergeToolDefinitions(remote);
-  // The service sort order 9 moves codex to the end, so back() finds it.
-  const auto& codex = merged.back();
-  // Index 2 is codex in the built-in order.
-  const auto& builtInCodex = builtInToolDefinitions()[2];
-  EXPECT_EQ(codex.id, "codex");
+  const auto merged = mergeEntries(std::vector<std::string>{
+      R"({"id":"codex","display_name":"","sort_order":9,"script":"echo","script_signature":"s"})",
+      R"({"id":"gemini_cli","display_name":"Gemini","description":"","icon_url":"https://icon",)"
+      R"("sort_order":4,"config_type":"guide_only","guide_only":true})"});
+  // The service sort order 9 moves codex to the end.
+  EXPECT_EQ(merged.back().id, "codex");
+  const auto& codex = byId(merged, "codex");
+  const auto& builtInCodex = byId(builtInToolDefinitions(), "codex");
   // The service's empty display_name falls back to the built-in name here, unlike fromJson alone,
   // which keeps it empty.
   EXPECT_EQ(codex.displayName, "Codex");
@@ -162,7 +175,7 @@
   EXPECT_EQ(codex.scriptSignature, "s");
   EXPECT_TRUE(codex.fromService);
 
-  const auto gemini = *std::find_if(merged.begin(), merged.end(), [](auto& d) { return d.id == "gemini_cli"; });
+  const auto& gemini = byId(merged, "gemini_cli");
   EXPECT_EQ(gemini.displayName, "Gemini");
   EXPECT_EQ(gemini.iconUrl, "https://icon");
   EXPECT_EQ(gemini.description, "Google AI 编程助手");  // empty service text keeps the built-in one
@@ -170,8 +183,8 @@
   EXPECT_EQ(gemini.configType, "guide_only");
   EXPECT_FALSE(gemini.script);
 
-  const auto openclaw = merged.front();
-  EXPECT_EQ(openclaw, builtInToolDefinitions()[0]);  // unlisted built-ins are unchanged
+  // Unlisted built-ins are unchanged, and this one stays first.
+  EXPECT_EQ(merged.front(), byId(builtInToolDefinitions(), "openclaw"));
 }
 
 TEST(ToolConfigStateNames, RoundTripAndRejectOtherSpellings) {
